When the checker loads a program folder, a board file of the wrong size is listed among the missing files with a short note. The question, button, sign and Oracle files get no such treatment. If one of them ends partway through a record, the incomplete record is dropped silently, and the author only sees later complaints about content that seems to have no record. List such a file as well, with a note giving the number of the incomplete record and how many of its bytes are present. The complete records before it must still be loaded.

loadProgramFolder already treats one kind of damage well. A board whose size is not kCells goes into missingFiles with a note, so the author learns that the file exists but is wrong. The files made of fixed-size records go through the plain read lambda, which records a path only when readFile returns nothing. After that, the bytes go straight to parseQuestions, parseButtons, parseSigns, parseSignTexts or parseOracleText, and their size is not compared with anything.

The parsers ignore a trailing partial record on purpose. Their declarations in content_set.h say so and give the reason: the game does the same. That is right for a parser, because the checker should see what the game sees. It also means that the loss is invisible in what the parsers return, since a vector of questions cannot say that one more record was cut off. The opening comment promises that a wrongly sized file is recorded, and for the record files this is not true today.

The consequence is a misleading diagnosis. The rules report things such as a cell without a record in the question file of a level. If that record is the one that was cut short, the message is correct but points the author at the content, although the real fault is a truncated file. A note about the file itself gives the cause next to the symptom.

I want the check in the loader and not in the parsers. The parsers return plain values, and tests call them directly with byte vectors, so an error channel there would change signatures that other files rely on. The loader has the relative path, the bytes and missingFiles together. A second lambda, readRecords, can call read and then compare the size with the record length. The four call sites pass the constants that exist already: kQuestionRecord, kButtonsRecord, kSignRecord and kOracleRecord.

I also considered rejecting the whole file, as the board branch does. That fits a board, where a wrong size makes the position of every cell doubtful. In a record file the whole records before the cut are still sound, and the game reads them. Discarding them would produce a flood of false findings about missing questions or signs. So readRecords returns the bytes in every case where read returns them, and the parsers get the same input as before.

The note should help someone find the spot. The remainder of the size divided by the record length gives the bytes that are present, and the quotient plus one gives the number of the incomplete record, counted from 1. A small helper, partialRecordNote, builds the text and returns an empty string when nothing is left over. It starts with a space and a parenthesis, so that it can be appended to the path in the same form as the board note.

Take an Oracle file of 300 bytes. With kOracleRecord at 124, two whole records fill 248 bytes and 52 bytes remain. Today the two stories are parsed and missingFiles gains nothing for this file. With the check, the same two stories are parsed, and missingFiles gains the result of oraclePath() followed by " (record 3 has 52 of 124 bytes)". A buttons file of only 20 bytes holds no whole record of 26 bytes. Today it looks just like a level with no button sets, and it will be listed with " (record 1 has 20 of 26 bytes)".

Two edge cases need a decision. An empty file has a remainder of 0 and so gets no note. I think that is right, because a level without questions or buttons is probably legitimate, and zero records is a whole number of records. An unreadable file must be listed only once: read pushes its path, and readRecords then skips the size check because there are no bytes. The map colours are text with no record length, so that call stays on read. The sign file is parsed twice but read once, so it gets one note at most.

The visible change is that missingFiles can hold more entries than before for a damaged folder. Its entries can already carry a note after the path, because of the boards, so code that prints them should cope. It still has to be checked whether anything compares these strings with exact paths or turns them into a failing exit status. For a folder whose record files are all whole, the list stays as it is.

A test should write a folder with one truncated record file and pin down three things: the exact note, the whole records that are still loaded, and the absence of a second entry for that file. An empty record file and one with an exact multiple of the record length should both produce no entry. The opening comment also needs a more precise wording, because a board of the wrong size is left out while a record file keeps its whole records.

@@ -3,7 +3,9 @@
  * files are runs of fixed-size records that start with a little-endian 16-bit cell or a one-byte
  * story number, followed by length-prefixed text fields. The map colours are text.
  * loadProgramFolder builds each path with the path helpers below and reads it with readFile. It
- * records an unreadable or wrongly sized file in missingFiles and goes on reading the others.
+ * records an unreadable or wrongly sized file in missingFiles and goes on reading the others. A
+ * board of the wrong size is left out. A record file that ends in a partial record keeps its whole
+ * records, and its entry in missingFiles says which record is cut short.
  */
 #include "content_set.h"
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kButtonsRecord = 26;    // cell, three 8-byte button lists
 constexpr std::size_t kTextField = 41;        // a length byte and 40 characters
 constexpr std::size_t kOracleRecord = 124;    // story number, three 41-byte lines
+
+// The note for a file of `size` bytes that ends in a partial record, to be put after its path. It
+// counts records from 1. A file of whole records gives an empty string, and so does an empty file,
+// which simply has no records.
+std::string partialRecordNote(std::size_t size, std::size_t recordSize) {
+    const std::size_t present = size % recordSize;
+    if (present == 0) return {};
+    const std::size_t number = size / recordSize + 1;
+    return " (record " + std::to_string(number) + " has " + std::to_string(present) + " of " +
+           std::to_string(recordSize) + " bytes)";
+}
 
 // Low byte first, read as signed: the bytes FF FF give -1.
 int signed16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -155,6 +168,17 @@
         if (!bytes) set.missingFiles.push_back(relative);
         return bytes;
     };
+    // Reads a file of fixed-size records. The parsers ignore a partial record at the end, as the
+    // game does, so it is listed here with a note. The bytes are handed on either way, because the
+    // whole records before it are still good.
+    auto readRecords = [&](const std::string& relative, std::size_t recordSize) {
+        auto bytes = read(relative);
+        if (bytes) {
+            const std::string note = partialRecordNote(bytes->size(), recordSize);
+            if (!note.empty()) set.missingFiles.push_back(relative + note);
+        }
+        return bytes;
+    };
     for (int slot = 1; slot <= kSceneBoard; ++slot)
         if (auto bytes = read(boardPath(slot))) {
             // A file of the wrong size is listed with a note and leaves that slot without a board.
@@ -166,18 +190,22 @@
         }
     for (int level = 1; level <= kLevels; ++level) {
         const auto l = static_cast<std::size_t>(level);
-        if (auto bytes = read(questionsPath(level))) set.questions[l] = parseQuestions(*bytes);
-        if (auto bytes = read(buttonsPath(level))) set.buttons[l] = parseButtons(*bytes);
+        if (auto bytes = readRecords(questionsPath(level), kQuestionRecord))
+            set.questions[l] = parseQuestions(*bytes);
+        if (auto bytes = readRecords(buttonsPath(level), kButtonsRecord))
+            set.buttons[l] = parseButtons(*bytes);
+        // The map colours are text and have no record size to check.
         if (auto bytes = read(mapColoursPath(level)))
             set.mapColours[l] = parseMapColours(std::string(bytes->begin(), bytes->end()));
     }
     // One sign file serves all levels, and it is parsed twice: once for the cells and once for the
     // texts.
-    if (auto bytes = read(signsPath())) {
+    if (auto bytes = readRecords(signsPath(), kSignRecord)) {
         set.signs = parseSigns(*bytes);
         set.signTexts = parseSignTexts(*bytes);
     }
-    if (auto bytes = read(oraclePath())) set.oracleText = parseOracleText(*bytes);
+    if (auto bytes = readRecords(oraclePath(), kOracleRecord))
+        set.oracleText = parseOracleText(*bytes);
     return set;
 }
 
